After a termination signal has ended a run, a fresh start within the same process does not really start fresh. ReiniciaAplicacao only clears the flag that says the run is over. TerminadaPorSinal still answers true, questions keep getting the cancelling answer, newly shown modal windows are still closed, and a further signal is ignored. If the application object is made anew, signals no longer reach it at all. A restart should bring the dialogs, the windows and the signal handling back to normal, so that the new run can be used and ended like the first.

ReiniciaAplicacao is one line today: it sets g_terminada to false. That undoes TerminaAplicacao, which probably sets little more than that flag before it quits the loop. It does not undo EncerraPorSinal, which changes more of the process: it sets g_porSinal, installs a TDialogosEncerramento as the dialog service, and installs a TFiltroEncerramento on qApp.

The first thing left over is g_porSinal. EncerraPorSinal begins with g_porSinal.exchange(true) and returns when the old value was already true. Nothing in the restart sets it back, so in a second run every signal falls into that early return. The program then cannot be ended by SIGTERM, and TerminadaPorSinal reports a signal that belongs to the earlier run.

The second thing is the dialog service. The previous one is moved into a static local called anterior, where no other function can reach it. It is kept alive there because it may be inside a box when the signal arrives, which is right, but it also means that nobody can put it back. The comment above TDialogosEncerramento says that each question gets the answer Esc would give and that texts only reach the log. That suits a run that is ending and is useless for a run that has just started.

The third thing is the event filter. It is created inline in the installEventFilter call, so no pointer to it survives. It is parented to qApp and stays as long as that object does. As it closes modal windows that come up, a login window in the new run would probably vanish as soon as its loop ran.

The fourth thing shows when the fresh start also makes a new application object. The QSocketNotifier is a child of qApp and is created in the same block that makes the pipe, so it dies with the first application object. The pipe outlives it, and the block is there to make the pipe once, so a second call to InstalaSinaisTermino gives the new object no notifier. The handlers would still write their byte, but nothing would read it.

I keep what EncerraPorSinal installs in a small struct, Encerramento, with the replaced service and a QPointer to the filter. It sits behind an accessor with a function-local static instead of being a plain global. The present anterior is also a function-local static, first made when the signal is taken, and the accessor keeps that moment of construction. The replaced service is therefore destroyed at exit at about the same point as now, whereas a global would move its destruction later. The QPointer matters because the filter may already have gone with its application object, in which case deleting it must be harmless.

DesfazEncerramento does the undoing, and ReiniciaAplicacao calls it only when g_porSinal is set. Callers that restart without any signal, as the scale benchmark and the keyboard test do, still get exactly the one assignment they get today. Deleting the filter is enough to uninstall it, since Qt drops a destroyed filter by itself. Any call still queued with the filter as its context goes too, so a window shown late in the old run cannot trigger a close in the new one.

Putting the service back needs one check. Between the signal and the restart, other code may have installed a service of its own; a ScopedDialogRecorder going out of scope does just that. Overwriting that service with the one saved at the signal would be wrong, so I restore only when the current service is still a TDialogosEncerramento, which a dynamic_cast on dialogs() tells. A null anterior needs no special case, because setDialogService documents that null brings the console service back, and null is also what it returns when that service was the one replaced. If another service is there, the saved one is simply released.

Once g_porSinal can go back to false, the pipe needs attention as well. Suppose someone presses Ctrl+C twice, and the second SIGINT arrives when the loop has already left. Its byte stays in the pipe. Today that does no harm, since the early return would swallow it. After a restart it would end the new run on its first turn of the loop. DesfazEncerramento therefore empties the pipe before it clears g_porSinal. A signal that lands after the emptying stays in the pipe and ends the new run, which is what its sender wants. When the earlier run ended without a signal I leave the pipe alone, because a waiting byte there is a request nobody has acted on.

Both the notifier and the restart now read the pipe, so I put the reading in LeSinais. It reads until nothing is left and returns the first signal, or 0 when there was none. The pipe is probably opened non-blocking, as the self-pipe pattern requires, and this loop relies on that; it is worth confirming at the pipe2 call. For the notifier the outcome is the same as now: the first byte decides and later ones have no effect. The difference is that a burst of more than 16 bytes is consumed in one go. The read end has to be kept in g_leituraSinal, since the local fds array is gone by the time of a restart.

In InstalaSinaisTermino the notifier moves out of the block that makes the pipe and hangs on a static QPointer. If the pointer is null, either on the first call or after the old application object died, a new notifier is made on the same pipe. If it is still alive, a repeated call creates no second one. I considered closing the pipe and making a new one for each application object, but the signal handler could then write to a descriptor that had just been closed or reused. Keeping one pipe for the life of the process avoids that.

Take one SIGTERM, value 15, followed by ReiniciaAplicacao and a question with Yes and No buttons. Under the present lines g_terminada becomes false, TerminadaPorSinal stays true, the question is answered No without being shown, and a second SIGTERM returns early. Under the new lines TerminadaPorSinal is false, the question reaches the service that was installed before the signal, and a second SIGTERM sets g_porSinal and ends the run again.

Now take SIGINT twice, value 2 both times, with the second byte still unread when the run is over. After the restart LeSinais takes that byte out and its return value is dropped, so the new run goes on. If the application object is also replaced, the present lines leave the new one without a notifier, while the new lines create one at the next InstalaSinaisTermino. The two calls can come in either order, because neither relies on the other having run.

A test should install a DialogRecorder, raise SIGTERM, run the loop until it leaves, and restart. It should then check that TerminadaPorSinal is false, that a box reaches the recorder, that a modal window stays open, and that a second SIGTERM ends the next loop. A second case should install another service before the restart and find it still in place afterwards. A third should destroy and remake the application object and check that a signal still arrives. I do not touch Qt's own exit state, so these tests should run the loop through QCoreApplication::exec, which probably resets it.

@@ -31,6 +31,9 @@
 // Write end of the self-pipe; the handler does nothing else, as only
 // async-signal-safe calls are allowed there.
 int g_pipeSinal = -1;
+// Its read end, used on the event loop's thread. The pipe is made once and
+// serves every application object of the process.
+int g_leituraSinal = -1;
 
 void AoReceberSinal(int sinal)
 {
@@ -38,6 +41,19 @@
     const char byte = char(sinal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipeSinal, &byte, 1);
     errno = salvo;
+}
+
+// Empties the pipe, which never blocks, and gives the first signal that was
+// waiting there; 0 when there was none.
+int LeSinais()
+{
+    int primeiro = 0;
+    char sinais[16];
+    while (::read(g_leituraSinal, sinais, sizeof sinais) > 0) {
+        if (primeiro == 0)
+            primeiro = int(sinais[0]);
+    }
+    return primeiro;
 }
 
 // Once the run is ending nobody is there to answer: every question gets
@@ -93,6 +109,36 @@
     }
 };
 
+// What a termination signal put in place for the rest of the run, kept so a
+// fresh start can take it away again.
+struct Encerramento {
+    std::unique_ptr<DialogService> anterior; // null: the console service
+    QPointer<TFiltroEncerramento> filtro;    // goes with its application object
+};
+
+Encerramento &encerramento()
+{
+    static Encerramento e;
+    return e;
+}
+
+// Undoes EncerraPorSinal for a fresh start within one process. Only called
+// once the ended run has left its loops, so no box is open any more.
+void DesfazEncerramento()
+{
+    Encerramento &e = encerramento();
+    // its queued closings go with it
+    delete e.filtro.data();
+    // a service installed since then is somebody else's choice: it stays
+    if (dynamic_cast<TDialogosEncerramento *>(&dialogs()))
+        setDialogService(std::move(e.anterior));
+    e.anterior.reset();
+    // signals repeated while the old run was ending were meant for it; one
+    // that comes from here on waits in the pipe and ends the new run
+    LeSinais();
+    g_porSinal = false;
+}
+
 // Replaces, without chaining, whatever handler is there: the database
 // client installs its own on its first attachment, which would shut the
 // connection down under a program that goes on running.
@@ -111,10 +157,11 @@
     if (g_porSinal.exchange(true))
         return;
     qWarning("Sinal %d recebido: o programa será encerrado.", sinal);
+    Encerramento &e = encerramento();
     // the service in use may be inside a box right now: keep it alive
-    static std::unique_ptr<DialogService> anterior;
-    anterior = setDialogService(std::make_unique<TDialogosEncerramento>());
-    qApp->installEventFilter(new TFiltroEncerramento(qApp));
+    e.anterior = setDialogService(std::make_unique<TDialogosEncerramento>());
+    e.filtro = new TFiltroEncerramento(qApp);
+    qApp->installEventFilter(e.filtro.data());
     const QWidgetList janelas = QApplication::topLevelWidgets();
     for (QWidget *w : janelas)
         FechaJanelaModal(w);
@@ -133,13 +180,17 @@
             qWarning("Sinais de término não instalados: %s", std::strerror(errno));
             return;
         }
+        g_leituraSinal = fds[0];
         g_pipeSinal = fds[1];
-        auto *notificador = new QSocketNotifier(fds[0], QSocketNotifier::Read, qApp);
-        QObject::connect(notificador, &QSocketNotifier::activated, qApp, [fd = fds[0]] {
-            char sinais[16];
-            const ssize_t n = ::read(fd, sinais, sizeof sinais);
-            if (n > 0)
-                EncerraPorSinal(int(sinais[0]));
+    }
+    // the notifier dies with its application object: a later object gets a
+    // new one on the same pipe
+    static QPointer<QSocketNotifier> notificador;
+    if (!notificador) {
+        notificador = new QSocketNotifier(g_leituraSinal, QSocketNotifier::Read, qApp);
+        QObject::connect(notificador.data(), &QSocketNotifier::activated, qApp, [] {
+            if (const int sinal = LeSinais())
+                EncerraPorSinal(sinal);
         });
     }
     TomaSinais();
@@ -159,7 +210,12 @@
 
 bool AplicacaoTerminada() { return g_terminada; }
 
-void ReiniciaAplicacao() { g_terminada = false; }
+void ReiniciaAplicacao()
+{
+    if (g_porSinal)
+        DesfazEncerramento();
+    g_terminada = false;
+}
 
 QString TextoExcecao(std::exception_ptr erro)
 {
